The About dialog gives no trace when parts of it do not work. The emblem can stay blank, and a click on "Copy to Clipboard" can leave the clipboard without the text, yet nothing is logged either way. Log what happened to the emblem when it is blank, and how each copy turned out. The user's own paths must stay out of these messages.

The dialog has two steps that can fail silently. The emblem is drawn only if the application icon is not null, and the pixmap goes straight into the label without a check. A QIcon can be non-null and still give a null pixmap, for example when its image file is missing or its format has no plugin. The user then sees the same blank space as with no icon at all. The copy handler calls setText(), which returns void, so a clipboard that did not take the text goes unnoticed until the user pastes something else into a support request.

For the emblem I separate the two causes. Having no application icon is a case the code already accepts, so it gets qInfo(). An icon that gives no image is a fault in the installation or the resources, so it gets qWarning() with the requested side and the pixel ratio. With a font height of 16 and a ratio of 1, side is 64. If the pixmap is null, the present lines set it and say nothing, while the new lines set the same null pixmap and warn about 64 x 64 at ratio 1.00. A working icon logs nothing, because the emblem on screen is evidence enough.

For the copy, I read the clipboard back and compare it with the captured text. QClipboard::ownsClipboard() looks like a cheaper check, but its answer depends on the platform's clipboard implementation, and I expect some platforms to answer false after a good copy. Comparing the text tests what the user cares about. Suppose the text has 240 characters and the clipboard keeps an older string of 12. Today the handler returns without a word; afterwards it warns that 240 characters were copied and 12 read back. If the copy works, it logs an info message with 240. One case passes unnoticed: if setting fails while the same text is still there from an earlier click, the comparison succeeds, but then the user can paste the right text anyway.

The messages carry only lengths, never the text, since it contains the user's paths and a log may be passed on. I use the printf-style forms of qInfo() and qWarning(), as these messages hold only numbers and need no stream. Whether the program's message handler writes them to its log file still has to be checked; without a handler they go to Qt's default output. The dialog itself looks and behaves the same, and the main window, which returns the pointer from ShowAbout(), is unaffected.

A test should click the copy button, confirm that the clipboard equals the label's text, and expect the info message through QTest::ignoreMessage(). A second one can set an application icon whose engine returns a null pixmap and expect the warning. The failed copy is harder to provoke portably, so I would leave that to a manual check.

@@ -46,9 +46,19 @@
     const QIcon appIcon = QApplication::windowIcon();
     // Without an application icon the label stays empty. Otherwise the side is four text lines: a
     // font height of 16 gives 64. The pixel ratio keeps it sharp on high-density screens.
-    if (!appIcon.isNull()) {
+    if (appIcon.isNull()) {
+        qInfo("About dialog: no application icon is set, the emblem stays empty");
+    } else {
         const int side = 4 * icon->fontMetrics().height();
-        icon->setPixmap(appIcon.pixmap(QSize(side, side), dialog->devicePixelRatioF()));
+        const qreal ratio = dialog->devicePixelRatioF();
+        const QPixmap emblem = appIcon.pixmap(QSize(side, side), ratio);
+        // An icon can be set and still give no image, for instance when its file is missing or
+        // no plugin reads its format. On screen that looks the same as having no icon.
+        if (emblem.isNull()) {
+            qWarning("About dialog: the application icon gives no image at %d x %d, pixel ratio %.2f",
+                     side, side, ratio);
+        }
+        icon->setPixmap(emblem);
     }
     icon->setAccessibleName(QStringLiteral("Vendlore emblem"));
 
@@ -72,8 +82,21 @@
     close->setDefault(true);
     // The text is captured by value because the click comes after this function has returned. The
     // dialog as context ends the connection when it is destroyed.
-    QObject::connect(copy, &QPushButton::clicked, dialog,
-                     [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        // setText() does not report failure, so the text is read back and compared. Only the
+        // lengths are logged, because the text holds the user's own paths.
+        const QString held = clipboard->text();
+        const auto copied = static_cast<long long>(text.size());
+        if (held == text) {
+            qInfo("About dialog: copied %lld characters to the clipboard", copied);
+        } else {
+            qWarning("About dialog: the clipboard does not hold the copied text: "
+                     "%lld characters copied, %lld read back",
+                     copied, static_cast<long long>(held.size()));
+        }
+    });
     // The standard Close button has the reject role, so it arrives as rejected(); the copy
     // button's action role leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
